A range request for the end of a file, such as "bytes=-100", gets a 416 from the test server, even though it advertises byte ranges. It should get the last 100 bytes, or the whole file if that is shorter, while "bytes=-0" should get a 416. Clients that read a file's tail need this.

The range code in `Answer` assumes that a number stands before the dash. For "bytes=-100" the string `bytes` is "-100", and `std::strtoull` accepts the minus sign and negates the value as unsigned. With a 64-bit result, `first` becomes 18446744073709551516. The number after the dash is then read as an end position, so on a 1000-byte body `last` becomes 100. Since `first` exceeds `last`, the reply is a 416, although HTTP defines this form as the final 100 bytes of the file.

I give the form its own branch, taken when the dash is at position 0 and something follows it. There the number is a count, `first` is the body size minus that count, and `last` keeps its default of the final byte. "bytes=-100" on 1000 bytes then gives `first` 900 and `last` 999, so the reply is a 206 with "Content-Range: bytes 900-999/1000", just as for "bytes=900-". Rejecting a leading dash and sending the whole file would be simpler, but the client would still not get the partial answer that it asks for, and the server announces "Accept-Ranges: bytes".

The count has to be limited to the body size before the subtraction, because the subtraction would otherwise wrap. "bytes=-5000" on 1000 bytes therefore gives 0-999 with a 206, where it gives a 416 today. "bytes=-0" currently parses as `first` 0 and `last` 0 and sends one byte. With the new branch `first` is 1000, which is past `last`, so the existing comparison returns the 416 without a special case. A bare "bytes=-" has no count, so it stays on the existing path and still sends the whole body as a 206.

Ranges that start with a number keep their parsing and their clamped end. A test should pin down the status, Content-Range and body for "bytes=-100", for a count above the file size, and for "bytes=-0", with "bytes=900-" beside them as a control. The player tests already build an MP4 file whose index comes after its media data, so reading near the end of a file is a case that this server exists to support.

@@ -183,21 +183,28 @@
   if (!ignore_ranges_ && request.range.rfind("bytes=", 0) == 0 && !body.empty()) {
     const std::string bytes = request.range.substr(6);
     const size_t dash = bytes.find('-');
-    // For "bytes=900-" on a 1000-byte body, first is 900 and, since nothing follows the dash, last
-    // stays 999.
-    first = std::strtoull(bytes.c_str(), nullptr, 10);
-    // An end past the file is clamped to its last byte: "bytes=0-5000" on 1000 bytes sends 0-999.
-    if (dash + 1 < bytes.size())
-      last = std::min<size_t>(last, std::strtoull(bytes.c_str() + dash + 1, nullptr, 10));
-    // E.g. "bytes=1500-" on a 1000-byte body: first 1500 exceeds last 999, so the reply is a 416
-    // with no body.
+    if (dash == 0 && bytes.size() > 1) {
+      // With no start, the number counts bytes from the end: "bytes=-100" on a 1000-byte body gives
+      // first 900 and last stays 999. A count above the size asks for the whole body.
+      const size_t count = std::strtoull(bytes.c_str() + 1, nullptr, 10);
+      first = body.size() - std::min<size_t>(count, body.size());
+    } else {
+      // For "bytes=900-" on a 1000-byte body, first is 900 and, since nothing follows the dash,
+      // last stays 999.
+      first = std::strtoull(bytes.c_str(), nullptr, 10);
+      // An end past the file is clamped to its last byte: "bytes=0-5000" on 1000 bytes sends 0-999.
+      if (dash + 1 < bytes.size())
+        last = std::min<size_t>(last, std::strtoull(bytes.c_str() + dash + 1, nullptr, 10));
+    }
+    // E.g. on a 1000-byte body "bytes=1500-" gives first 1500 and "bytes=-0" gives first 1000; both
+    // exceed last 999, so the reply is a 416 with no body.
     if (first > last) return Status(416, "Range Not Satisfiable");
     status = "206 Partial Content";
     range_header = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                    "/" + std::to_string(body.size()) + "\r\n";
   }
-  // "bytes=900-" on 1000 bytes gives length 100 and the header "Content-Range: bytes
-  // 900-999/1000".
+  // "bytes=900-" and "bytes=-100" on 1000 bytes both give length 100 and the header
+  // "Content-Range: bytes 900-999/1000".
   const size_t length = body.empty() ? 0 : last - first + 1;
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + MediaType(file) +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\n" +
